The search for impossible rows in a births file spells out the accepted date order and fold texts by hand, although the store already defines them. Take both from the store's own definitions, so the spellings cannot drift apart. Which births are accepted must not change.

ImpossibleRowQuery collects SQL conditions, each describing a value no saved birth should hold. Two of its NOT IN conditions, for sign and start_from, get their accepted texts from the program through SqlList. The other two, for date_order and fold, carry them as literals: 'american', 'european', 'scientific' in one, and the empty text, 'earlier', 'later' in the other. The store already defines these texts in DateOrderText and FoldText, which give the forms used in the births file. The literals are therefore a second copy. If one of those functions ever returned a different text and this copy were forgotten, a correctly saved birth would match a fault condition and its file would be reported as damaged.

I want the two conditions built the same way as their neighbours. Two small local functions, DateOrderTexts and FoldTexts, go through the enum values and collect what DateOrderText and FoldText return, and SqlList turns the result into the list. A single template taking the values and the text function would save a few lines, but two plain loops are easier to read for only two enums. The enumerators still have to be named here, because neither enum offers a way to list its values. A new date order would therefore still need adding to the loop, but its spelling would come from one place.

The SQL should come out the same. The date order condition is date_order NOT IN ('american', 'european', 'scientific') today, and the loop visits American, European and Scientific in that order, so the new text matches. A row with date_order 'european' passes under both, and one with 'roman' is picked out under both. For fold, the text of Fold::Unset has to stay in the list, since it marks a birth for which no reading of a doubled hour was chosen. SqlList should turn that empty text into a pair of quotes, which is worth confirming. The fold condition stays inside the version >= 2 branch, because version 1 has no such column.

A test should save one birth for every Fold value and every DateOrder value and check that the file still opens. It should also write an unknown text such as 'roman' into date_order, and 'early' into fold, and expect each to be reported as damage. The first half matters most, because a text missing from either list would reject good files.

@@ -97,6 +97,23 @@
     return names;
 }
 
+std::vector<std::string> DateOrderTexts() {
+    std::vector<std::string> texts;
+    for (const DateOrder order :
+         {DateOrder::American, DateOrder::European, DateOrder::Scientific}) {
+        texts.emplace_back(DateOrderText(order));
+    }
+    return texts;
+}
+
+std::vector<std::string> FoldTexts() {
+    std::vector<std::string> texts;
+    for (const Fold fold : {Fold::Unset, Fold::Earlier, Fold::Later}) {
+        texts.emplace_back(FoldText(fold));
+    }
+    return texts;
+}
+
 // Builds a query for the id of one row that breaks at least one rule. The conditions are joined
 // with OR, so a single fault is enough.
 QString ImpossibleRowQuery(int version) {
@@ -108,13 +125,13 @@
            << QStringLiteral("day NOT BETWEEN 1 AND 31") << QStringLiteral("length(time) != 8")
            << hasNul.arg(QStringLiteral("time")) << hasNul.arg(QStringLiteral("zone"))
            << QStringLiteral("sign NOT IN (%1)").arg(SqlList(SignNames()))
-           << QStringLiteral("date_order NOT IN ('american', 'european', 'scientific')")
+           << QStringLiteral("date_order NOT IN (%1)").arg(SqlList(DateOrderTexts()))
            << QStringLiteral("typeof(name) != 'text'") << QStringLiteral("typeof(notes) != 'text'")
            << QStringLiteral("typeof(place) != 'text'");
     // Version 1 has neither column, and naming them there would make the statement fail to
     // prepare.
     if (version >= 2) {
-        faults << QStringLiteral("fold NOT IN ('', 'earlier', 'later')")
+        faults << QStringLiteral("fold NOT IN (%1)").arg(SqlList(FoldTexts()))
                << QStringLiteral("start_from NOT IN (%1)").arg(SqlList(StartFromTexts()));
     }
     return QStringLiteral("SELECT id FROM births WHERE %1 LIMIT 1")
